Several task tests look at the outcome only long after it is due, or never look at the moment itself. A cancellation noticed only when its delay runs out would pass, as would a scaled delay that stays stuck after a pause, or an unobserved fault logged before its last handle goes. Make these tests establish when the task ends: delays at time scale zero and after it, cancellation by token and by component destruction, a condition that already holds, and the logging of a dropped fault. Existing guarantees must stay checked, and engine behaviour must not change.

The weakness is in the moment at which these tests look. The task scheduler promises timing as well as outcomes: a wait ends at a later frame's tick, never in the frame it began, and a cancelled token ends the awaiting task at the next tick. Several tests run many frames and then check the final state, so an engine that reaches that state late, or logs early, still satisfies them.

The clearest case is the cancelled task. After cts.Cancel() the test runs 20 frames of 0.1 s, which is 2 s, while the delay it cancels lasts 1 s. Suppose the scheduler looked at the token only when the delay expired. The task would then end as cancelled around one second, and the IsCanceled checks after the 20 frames would still hold. Under the new lines the same faulty scheduler leaves task pending after the single frame that follows the cancellation, at 0.2 s in total, so the first IsCanceled check fails.

I keep the long run after that early check instead of replacing it. It answers a different question, namely that nothing resumes once the delay would have been over, and the checks on resumed need time to pass the full second. One frame plus 19 gives the same 20 frames as before. I also check continued and alive right after the first frame, because the awaiter, the continuation and the coroutine frame should all be settled as soon as the cancellation is seen.

The component test has the same flaw, with one more step in between. Destroy only marks the object, and the frame loop removes it at the end of a frame, after the tasks have been ticked. The token is therefore probably cancelled at the end of the first frame and seen by the tick of the second. I check after two frames rather than one for that reason; demanding it after one would contradict the loop's order. A frame before Destroy also shows that the task is still pending while the component lives, so the cancellation cannot come from a token that was cancelled from the start.

The time scale test is loose on both sides. The unscaled delay of 0.2 s is looked at only after five frames, so finishing on the first or the fifth frame would both pass. The scaled delay is only shown to be pending at scale zero, which a delay that never completes at all also satisfies. With the new lines the unscaled task is pending after one frame and holds 2 after the second. The scaled task is still pending after all five.

The scale then returns to 1, and the scaled delay must still have its full 0.2 s to go: pending after one more frame, finished with the value 1 after two. If the five paused frames counted towards the delay, it would end on the second of them, before the first frame after the pause, and the pending check would catch it. The value 0.2f is exactly twice 0.1f in binary floating point, so checking on the second frame does not depend on how a sum of three tenths rounds.

The WaitUntil test flips ready to true only after both waits have begun, so it says nothing about a condition that is true when the wait starts. An implementation that let such a wait through at once would pass today. Starting one more wait while ready is already true, checking that it is pending, and then running one frame pins the rule that a wait never ends in the frame it began. The existing wait lambda serves for this without any new helper.

For the dropped fault, the test's purpose is logging at the drop, yet the only check of the log comes after the block. A fault logged at the moment it is thrown would satisfy Contains just as well. I check inside the block that the message is absent, after a second handle to the same task has come and gone. After the block I ask for a count of exactly 1 instead of mere presence. That is strictly stronger than the present check and also rules out one message per handle.

An alternative is to add separate tests for timing and leave these as they are. I prefer to sharpen the existing ones, because each already sets up the right tasks, and a second copy of that setup would only leave the loose checks in place beside it. Shrinking the 20-frame runs to a single frame is another option, but it would lose the proof that nothing resumes later.

Where I split a run, I keep its total frame count, and the checks that follow the long runs stay where they are. The one assumption I make about the engine beyond its stated order is that SetTimeScale applies to the next frame that starts, which is probably so because the frame loop begins each frame with the clock. No engine code has to change for any of this.

@@ -70,9 +70,23 @@
   Task<int> scaled = DelayedValue(tasks, 0.2f, 1);
   Task<int> unscaled = DelayedValue(tasks, 0.2f, 2, /*unscaled=*/true);
   loop.GetTime().SetTimeScale(0.0f);
-  loop.RunFrames(5, kDt);
-  EXPECT_TRUE(unscaled.IsCompleted());
+  // The unscaled delay of 0.2 s is due on the second frame, not before.
+  loop.Frame(kDt);
+  EXPECT_FALSE(unscaled.IsCompleted());
+  loop.Frame(kDt);
+  ASSERT_TRUE(unscaled.IsCompletedSuccessfully());
+  EXPECT_EQ(unscaled.Result(), 2);
+  loop.RunFrames(3, kDt);
   EXPECT_FALSE(scaled.IsCompleted());
+
+  // The frames at scale zero counted for nothing: once time moves again, the scaled delay still
+  // has its whole 0.2 s to go.
+  loop.GetTime().SetTimeScale(1.0f);
+  loop.Frame(kDt);
+  EXPECT_FALSE(scaled.IsCompleted());
+  loop.Frame(kDt);
+  ASSERT_TRUE(scaled.IsCompletedSuccessfully());
+  EXPECT_EQ(scaled.Result(), 1);
 }
 
 TEST_F(TaskTest, CancelledTaskNeverResumesAndItsAwaitersAreCancelledToo) {
@@ -98,7 +112,15 @@
   task.ContinueWith([&](const Task<void>& t) { continued += t.IsCanceled() ? 1 : 100; });
   loop.Frame(kDt);
   cts.Cancel();
-  loop.RunFrames(20, kDt);
+  // The next frame is only 0.2 s into the delay of 1 s, so what ends the task here is the token
+  // and not a delay that ran out.
+  loop.Frame(kDt);
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(outer.IsCanceled());
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(alive, 0) << "freed with the cancellation, not when the delay is over";
+  // Well past the end of the delay, still nothing has resumed.
+  loop.RunFrames(19, kDt);
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_TRUE(outer.IsCanceled());
   EXPECT_FALSE(resumed);
@@ -132,6 +154,12 @@
   loop.Frame(kDt);
   EXPECT_TRUE(done.IsCompletedSuccessfully());
   EXPECT_TRUE(cancelled.IsCanceled());
+
+  // A condition that already holds when the wait begins still waits for the next frame.
+  Task<void> held = wait(tasks, ready, {});
+  EXPECT_FALSE(held.IsCompleted());
+  loop.Frame(kDt);
+  EXPECT_TRUE(held.IsCompletedSuccessfully());
 }
 
 TEST_F(TaskTest, FaultReachesAwaiterAndForgottenFaultIsLogged) {
@@ -181,8 +209,14 @@
     // Asking for the state does not count as looking at the fault: the message is still in the log
     // once t is gone.
     EXPECT_TRUE(t.IsFaulted());
+    {
+      Task<void> copy = t;
+      EXPECT_TRUE(copy.IsFaulted());
+    }
+    // While t is left, somebody may still look: dropping the copy logs nothing.
+    EXPECT_FALSE(capture.Contains("nobody looked"));
   }
-  EXPECT_TRUE(capture.Contains("nobody looked"));
+  EXPECT_EQ(capture.Count("nobody looked"), 1u) << "once, when the last handle goes";
 }
 
 TEST_F(TaskTest, CompletionSourceThenAndWhenAll) {
@@ -272,8 +306,15 @@
   // The task holds a copy of the token and no reference to host, so nothing in it depends on the
   // component once Destroy has taken effect.
   Task<void> task = useHost(tasks, host.DestroyCancellationToken(), touched);
+  loop.Frame(kDt);
+  EXPECT_FALSE(task.IsCompleted()) << "the component is still alive";
   engine::Destroy(go);
-  loop.RunFrames(20, kDt);
+  // The object goes at the end of the first frame, after that frame's tasks, so the second frame
+  // ends the task at the latest. The delay of 1 s is far from over by then.
+  loop.RunFrames(2, kDt);
+  EXPECT_TRUE(task.IsCanceled());
+  // Well past the end of the delay, the body still has not resumed.
+  loop.RunFrames(18, kDt);
   EXPECT_TRUE(task.IsCanceled());
   EXPECT_FALSE(touched);
 }
